In the whole-file read test, three checks can pass on values left over from an earlier read: the length from an open handle, the zero length with reserved bytes, and the null pointer after a short read. They should only accept results from the call under test, and the read from the open handle should have its content checked too.

`data` and `length` are shared by the successive `vfs_read_whole_file` calls in this test, so a check means something only if the variable holds a different value before the call. That fails in three places. The read through the open handle expects 5000, which is also what the first read of the same file leaves in `length`. The read of `empty.bin` with four reserved bytes expects 0 just after another check has established that `length` is 0. The read of `liar` expects a null pointer, although `data` is already null from the failed open before it.

I give each variable a value that the check must reject. Before the handle read, `data` becomes null and `length` becomes 0. If the call returns 0 but writes neither result, the present `EXPECT_EQ(length, 5000u)` still passes on the old 5000, while the new assertion sees 0 and fails. Before the read with reserved bytes, `length` becomes 99, so a call that forgets the length for an empty file leaves 99 where 0 is expected. Fresh variables for each call would also work, but the calls deliberately share theirs: a stale pointer is how a caller ends up freeing a block twice.

The handle read has a second gap. A length of 5000 shows how much is returned, but not that the bytes are the right ones. I compare them with `bytes`. The length and pointer checks before that comparison have to be assertions, because building a string from a null pointer or a wrong length would crash the test instead of failing it.

For `liar`, the file opens, claims 50 bytes and holds the five of "short", so the failure comes from the read and not from the open. I point `data` at a local byte, which is safe to hold and is never freed. The call should replace it with null, as it already does when the open fails. No expected result changes, so these checks should pass with the present implementation.

@@ -105,8 +105,14 @@
   ASSERT_NE(file, nullptr);
   // Reading on from offset 100 would return 4900 bytes, so the length below proves the rewind.
   vfs_seek(file, 100, VFS_SEEK_BEGIN);
+  // The read by name left 5000 in the length as well. Both results are cleared, so that the values
+  // checked below can only come from this call.
+  data = nullptr;
+  length = 0;
   ASSERT_EQ(vfs_read_whole_file(nullptr, nullptr, file, &data, &length, 0, 0), 0);
-  EXPECT_EQ(length, 5000u);
+  ASSERT_EQ(length, 5000u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(data), length), bytes);
   os_free(data);
   EXPECT_EQ(vfs_eof(file), 1);
   vfs_close(file);
@@ -119,6 +125,8 @@
   EXPECT_EQ(length, 0u);
   // Four reserved bytes need a block even for an empty file, so the pointer is set and has to be
   // freed although the length is 0.
+  // The length is already 0 from the read above, so it gets a value that the call has to replace.
+  length = 99;
   ASSERT_EQ(vfs_read_whole_file(path("empty.bin").c_str(), nullptr, nullptr, &data, &length, 0, 4), 0);
   EXPECT_NE(data, nullptr);
   EXPECT_EQ(length, 0u);
@@ -132,8 +140,12 @@
   EXPECT_EQ(data, nullptr);
 
   ASSERT_EQ(add_backend(&kFake, VFS_CAP_FILEADAPTER), 0);
+  // Here the open succeeds and the read fails. The failed open above left a null pointer, so the
+  // variable is pointed at a local byte to show that this failure clears it too.
+  uint8_t unused = 0;
   fake().files["liar"] = FakeFile{"short"};
   fake().files["liar"].claimed_size = 50;
+  data = &unused;
   EXPECT_EQ(vfs_read_whole_file("liar", "plugin", nullptr, &data, &length, 1, 0), ERR_READ);
   EXPECT_EQ(error_name(), "liar");
   EXPECT_EQ(data, nullptr);
